LoopbackHttpServer only really understands GET on a kept-alive connection. A request body announced by Content-Length is left in the input and read as the start of the next request. HEAD gets a body it must not have, and a client that says `Connection: close` or speaks HTTP/1.0 is never hung up on.

Make such exchanges work, so tests can use the stand-in for clients that do more than GET. A request should count and reach the handler once its body has arrived, including when the client waits for `100 Continue`. Body content may be discarded. An unreadable Content-Length should end the connection unrecorded. Ordinary GET replies must stay as they are.

The server reads a request with `ReadHead`, which collects bytes until the blank line, cuts the head out of `buffer` and leaves the rest there. Its comment states the assumption behind this: GET requests carry no body. `Serve` then takes the target and the `Authorization` value out of the head and looks at no other header. Nothing decides where the request ends, because for a GET the head is the whole request.

That assumption breaks as soon as a client sends a body. Take `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, followed by `GET /b HTTP/1.1` on the same connection. The first request is recorded as `/a`, and `hello` stays in `buffer` or arrives with the next `recv`. The next `ReadHead` call starts on those five bytes. After a `recv` it checks `buffer[0]`, finds `h`, which is outside `A` to `Z`, and hangs up. The client loses its connection, and `/b` is not recorded on it.

The result also depends on timing and content. If all the bytes arrive in one `recv`, the blank line of the second request is already in `buffer`, so the loop body with the check is skipped and the head becomes `helloGET /b HTTP/1.1`. The target then happens to come out right. A body that starts with a capital letter passes the check in any case. For a test helper this is the worst kind of behaviour, because the same test can pass or fail depending on how the kernel splits the data.

The reply side has two gaps of the same nature. `response` always ends with `reply.body`, so a HEAD request whose handler returns `<Table/>` gets `Content-Length: 8` and those eight bytes. A client does not read a body after HEAD, so it takes the eight bytes for the start of the next reply. The loop also ends only when reading or sending fails or the server stops. A client that asks for `Connection: close`, or an HTTP/1.0 client that reads until the end of the stream, therefore waits for a close that the server never starts.

All of this is one problem: the server does not know where messages end and whether another one follows. I want one place that answers this for a request, so I introduce a small `Request` struct that holds the method, target, authorization, content length and two connection flags. `ParseHead` fills it from the head, and `ReadRequest` combines reading the head, parsing it and consuming the body. `Serve` keeps its locking and delivery logic and works with a complete request.

The smaller alternative is to add a second scan for `Content-Length` inside `Serve`, next to the one for `authorization:`. That scan compares the name character by character for one fixed header, and I now need four headers. Splitting each field at its first colon and lowering the name covers them with one loop. It gives the same `authorization` result: the name must stand directly before the colon, only leading spaces are skipped, and the last such header wins.

The body is dropped, not stored. The handler receives only the target, and the class has nowhere to hand out a body, so keeping one would serve nobody. `SkipBytes` discards what is in `buffer` and receives more until the announced length is used up, which means a large upload does not build up in memory. Whatever follows the body stays in `buffer` for the next request.

I record the request after its body has arrived, not after its head. `Serve` calls the handler and then replies, and replying while the client is still sending invites trouble, especially when the server closes afterwards. A close with unread input can reset the connection and lose the reply. For a request without a body nothing moves, since `SkipBytes` with length 0 returns at once. A body that is cut off makes `ReadRequest` return false, so that request is not recorded.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and today it gets the final reply straight after its head. If the server waited silently, both sides would wait for each other, at least until the client gave up. `ReadRequest` therefore sends `HTTP/1.1 100 Continue` when the client asked for it and `buffer` does not yet hold the whole body. This is an interim message, so it does not go through the `m_repliesSent` count.

A `Content-Length` that is not a plain decimal number leaves no way to find the next request. The server ignores that header today. Guessing zero would bring back the confusion described above, so `ParseHead` returns false and the connection is dropped, which is how `ReadHead` already treats input that is not HTTP. `std::from_chars` suits this well, because it rejects a sign and overflow, and comparing its end pointer with the end of the text catches trailing characters.

On the reply side, `FormatReply` builds the same status line, `Content-Type` and `Content-Length` as before. It adds `Connection: close` only when the connection is about to end, and it leaves out the body only for HEAD. In the HEAD example the reply still says `Content-Length: 8`, but no bytes follow the blank line. For a kept-alive HTTP/1.1 GET the reply is byte for byte what it is now. The existing tests count connections and compare recorded authorizations, so they rely on that path.

For HTTP/1.0 I always close after the reply, even if the client asks to keep the connection. Keeping it open would require confirming that in the reply, and closing is always permitted. `Connection` can hold several values, such as `keep-alive, close`, so `ListHas` compares whole comma-separated items without regard to case and does not search for a substring. The loop's existing exit path then closes the descriptor, so no second place has to own it.

Stopping should keep working without extra code. The new waits in the body reader end in the same `recv` call as the head reader, now shared as `Receive`, and a shutdown makes that call return. `Receive` keeps the retry on `EINTR` and the false result on a closed connection. I leave chunked request bodies alone. They carry no `Content-Length`, so they are handled as they are now, and supporting them needs a separate reader that no present need justifies.

A test should send `POST /a` with the body `hello` and then `GET /b` over one connection, once in a single write and once split inside the body, and expect targets `/a` and `/b`. It should check that a HEAD reply ends at its blank line, that `Connection: close` and HTTP/1.0 lead to end of stream after the reply, and that `Expect: 100-continue` yields the interim line before the body is sent. A `Content-Length` of `abc` should give a closed connection and a request count of 0.

@@ -1,6 +1,7 @@
 /*
  * Runs one accepting thread and one thread per connection, each reading a request, recording it,
- * asking the handler for a reply and sending it. The lists, counters, handler and stop flag are
+ * asking the handler for a reply and sending it. A request is read to the end of its body, so the
+ * next one on the connection starts cleanly. The lists, counters, handler and stop flag are
  * shared under m_mutex, and m_changed is signalled when requests, releases, replies or a stop
  * change them. Stopping wakes threads blocked in poll, recv or a held reply, then joins them
  * before the descriptors they use are closed.
@@ -17,9 +18,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace spire::testing {
 namespace {
@@ -51,24 +54,144 @@
     }
 }
 
-// Reads one request head from `fd` into `head`; what follows it stays in `buffer`. GET requests
-// carry no body. False when the client closed the connection.
-bool ReadHead(int fd, std::string& buffer, std::string& head) {
+// What the server takes from a request head: the parts a test asks about, and those that decide
+// where the request ends and whether another may follow it on the connection.
+struct Request {
+    std::string method;
+    std::string target;
+    std::string authorization;
+    size_t contentLength = 0;
+    bool awaitsContinue = false;  // the client may hold the body back until it is asked for
+    bool keepAlive = true;
+};
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated `list` of a header names `token` (given in lower case), in any case.
+bool ListHas(std::string_view list, std::string_view token) {
+    const std::string lower = Lower(list);
+    std::string_view rest = lower;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (Trim(rest.substr(0, comma)) == token) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// False unless `text` is one decimal number that fits, with nothing but blanks around it.
+bool ParseSize(std::string_view text, size_t& size) {
+    text = Trim(text);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    return error == std::errc{} && end == last;
+}
+
+// Waits for more bytes from the client and appends them to `buffer`. False when the client closed
+// the connection.
+bool Receive(int fd, std::string& buffer) {
     char chunk[4096];
-    size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    for (;;) {
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Reads one request head from `fd` into `head`; what follows it stays in `buffer`. False when the
+// client closed the connection.
+bool ReadHead(int fd, std::string& buffer, std::string& head) {
+    size_t end;
+    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+        if (!Receive(fd, buffer)) return false;
         // Not HTTP (a TLS hello, say): hang up at once rather than wait for a head.
         if (buffer[0] < 'A' || buffer[0] > 'Z') return false;
     }
     head = buffer.substr(0, end);
-    // Drops the head and its four-byte blank-line ending. A second request that arrived in the
-    // same chunk stays in the buffer and is found by the next call without another recv.
+    // Drops the head and its four-byte blank-line ending. A body or a second request that arrived
+    // along with it stays in the buffer and is found there without another recv.
     buffer.erase(0, end + 4);
     return true;
+}
+
+// Fills `request` from `head`. False when the head gives a body length that is not a number, as
+// the start of the next request cannot be found then.
+bool ParseHead(const std::string& head, Request& request) {
+    request = Request{};
+    const size_t firstSpace = head.find(' ');
+    const size_t secondSpace = head.find(' ', firstSpace + 1);
+    request.method = head.substr(0, firstSpace);
+    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so 6 characters from position 4
+    // give "/a?b=1".
+    request.target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // An HTTP/1.0 client takes the end of the connection for the end of the reply.
+    request.keepAlive = head.compare(secondSpace + 1, 8, "HTTP/1.0") != 0;
+    for (size_t line = head.find("\r\n"); line != std::string::npos;
+         line = head.find("\r\n", line + 2)) {
+        // The head has lost its final line break, so for the last header this is npos; the
+        // huge length computed from it is cut by substr to the end of the head.
+        const size_t end = head.find("\r\n", line + 2);
+        const std::string field = head.substr(line + 2, end - line - 2);
+        const size_t colon = field.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = Lower(field.substr(0, colon));
+        const size_t start = field.find_first_not_of(' ', colon + 1);
+        const std::string value = start == std::string::npos ? "" : field.substr(start);
+        if (name == "authorization") request.authorization = value;
+        if (name == "connection" && ListHas(value, "close")) request.keepAlive = false;
+        if (name == "expect" && ListHas(value, "100-continue")) request.awaitsContinue = true;
+        if (name == "content-length" && !ParseSize(value, request.contentLength)) return false;
+    }
+    return true;
+}
+
+// Drops the next `size` bytes the client sends, starting with those already in `buffer`. They are
+// not collected first, so a large body takes no memory.
+bool SkipBytes(int fd, std::string& buffer, size_t size) {
+    while (buffer.size() < size) {
+        size -= buffer.size();
+        buffer.clear();
+        if (!Receive(fd, buffer)) return false;
+    }
+    buffer.erase(0, size);
+    return true;
+}
+
+// Reads the next request to the end of its body, which is dropped. False when the connection has
+// to end: the client closed it, or what it sent cannot be followed.
+bool ReadRequest(int fd, std::string& buffer, Request& request) {
+    std::string head;
+    if (!ReadHead(fd, buffer, head) || !ParseHead(head, request)) return false;
+    // Unasked, such a client would wait for the server while the server waits for the body.
+    if (request.awaitsContinue && buffer.size() < request.contentLength &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    return SkipBytes(fd, buffer, request.contentLength);
+}
+
+// The bytes that answer `request`. A reply to HEAD gives the length of the body but not the body;
+// the client would take it for the start of the next reply.
+std::string FormatReply(const Request& request, const CannedReply& reply) {
+    std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
+                       "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+                       std::to_string(reply.body.size()) + "\r\n";
+    if (!request.keepAlive) text += "Connection: close\r\n";
+    text += "\r\n";
+    if (request.method != "HEAD") text += reply.body;
+    return text;
 }
 
 }  // namespace
@@ -207,37 +330,15 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
-    std::string buffer, head;
-    while (ReadHead(fd, buffer, head)) {
-        const size_t firstSpace = head.find(' ');
-        const size_t secondSpace = head.find(' ', firstSpace + 1);
-        // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so 6 characters from position 4
-        // give "/a?b=1".
-        const std::string target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        // The header's value, its name in any case.
-        std::string authorization;
-        for (size_t line = head.find("\r\n"); line != std::string::npos;
-             line = head.find("\r\n", line + 2)) {
-            // The head has lost its final line break, so for the last header this is npos; the
-            // huge length computed from it is cut by substr to the end of the head.
-            const size_t end = head.find("\r\n", line + 2);
-            const std::string field = head.substr(line + 2, end - line - 2);
-            constexpr std::string_view kName = "authorization:";
-            if (field.size() < kName.size()) continue;
-            bool match = true;
-            for (size_t i = 0; i < kName.size(); ++i)
-                match = match && std::tolower(static_cast<unsigned char>(field[i])) == kName[i];
-            if (!match) continue;
-            const size_t value = field.find_first_not_of(' ', kName.size());
-            authorization = value == std::string::npos ? "" : field.substr(value);
-        }
-
+    std::string buffer;
+    Request request;
+    while (ReadRequest(fd, buffer, request)) {
         Handler handler;
         size_t releases;
         {
             std::lock_guard lock(m_mutex);
-            m_targets.push_back(target);
-            m_authorizations.push_back(authorization);
+            m_targets.push_back(request.target);
+            m_authorizations.push_back(request.authorization);
             // Copied so that it runs without the lock: it may call the server's own methods, and a
             // slow one does not hold up other connections. Connections can run it at the same
             // time, so state it changes needs its own protection.
@@ -248,7 +349,7 @@
             releases = m_releases;
         }
         m_changed.notify_all();
-        const CannedReply reply = handler(target);
+        const CannedReply reply = handler(request.target);
         {
             std::unique_lock lock(m_mutex);
             if (reply.delivery == CannedReply::Delivery::Held)
@@ -257,17 +358,14 @@
                 m_changed.wait(lock, [&] { return m_stopping; });
             if (m_stopping) break;
         }
-        const std::string response =
-            "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-            "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-            std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+        const std::string response = FormatReply(request, reply);
         // Counted before sending, so a client that has its reply always sees it counted.
         {
             std::lock_guard lock(m_mutex);
             ++m_repliesSent;
         }
         m_changed.notify_all();
-        if (!SendAll(fd, response)) break;
+        if (!SendAll(fd, response) || !request.keepAlive) break;
     }
     std::lock_guard lock(m_mutex);
     // Removed and closed under one lock, so Stop never shuts down a descriptor number the system
